The screenshot tool for the callback-request window can report success without producing anything. It prints "saved" for a picture even when the screen grab is empty or the file cannot be written, and the exit code does not show it. A mistyped database path or an unusable output directory is not refused at the start either. Please make the tool reject those two arguments up front with exit code 2, name each picture that was not saved, and exit with 1 if any was lost, so that whoever runs it can trust the result.

The purpose of this program is to leave a set of pictures behind, yet it never checks that it did. `Shot` chains `grabWindow(0).save(...)` and drops the boolean that `save` returns, then prints "saved" with the step's name unconditionally. The comment above it even says so. At the other end, `main` returns whatever `app.exec()` returned, so a lost picture has no way to reach the exit code.

There are two distinct ways for a picture to get lost. The grab itself can be empty: `grabWindow(0)` asks for the whole screen, and some desktops, Wayland sessions among them, do not let an ordinary client read it. Qt then hands back a null pixmap, and saving a null pixmap returns false. Alternatively the grab is good but the file cannot be written, for instance because the disk is full. The remedies differ, so I want the message to say which of the two happened, and that means keeping the pixmap in a variable instead of chaining the calls.

The arguments have the same weakness earlier in the run. `main` only checks that `argc` is at least 3. The database path is made absolute without asking whether anything exists there, and the result of `QDir().mkpath(g_out)` is ignored. The comment above `main` says it exits with 2 when the database file or the output directory is missing, but that holds only for a missing argument, not for a missing file or a directory that cannot be created.

For the database I check `is_regular_file` on the argument before it is made absolute. I use the overload that takes an `std::error_code`, because the other one can throw on a path that cannot be examined, and the user should get a message and a 2 instead of an uncaught exception. A symbolic link to a database still passes, since that function follows links. I do not try to verify that the file really is a database, because opening it is the engine's job and the program already goes through it.

For the output directory, `mkpath` alone is not enough. It returns true for a directory that already exists, whatever its permissions are, so a read-only directory would pass and every picture would then fail one by one. I therefore also ask `QFileInfo(g_out).isWritable()`. Both checks come before `COrvantaApp` is constructed, so a bad argument costs no login and leaves no window open.

A failure in the middle of the run needs different treatment. I considered ending the program at the first lost picture, but `Shot` also photographs modal dialogs and message boxes, and the code that calls it there probably still has to answer them afterwards. Leaving from inside `Shot` would cut through that. One failed write also does not mean that the next one fails. So `Shot` reports the problem on standard error, remembers the name in `g_unsaved` and returns normally, and the script carries on as it does today.

The verdict belongs in `main` after `app.exec()` has returned, not at the point where the last step finishes. In `main` it applies however the event loop ended. If names were collected, a closing line repeats them with their count, because the individual messages may be far up in the output by then. The exit code becomes 1 only when `code` is 0; a code that already signals a failure is kept, since it probably says more about what went wrong.

Take a run with OUT_DIR pointing to an existing read-only directory. Today `mkpath` returns true, the application starts, and the step named `open` prints "saved open" although no file appears; if the event loop ends with 0, so does the program. With the check in place, `isWritable()` is false, the program prints "cannot write to the output directory" with the path, and returns 2 before the application object exists.

Now take valid arguments on a desktop that refuses screen grabs. Today each call to `Shot` prints "saved" for a null pixmap. Afterwards `picture.isNull()` is true, so the step `open` prints "not saved open: the screen could not be read" and is recorded, and a run that ends with code 0 returns 1. When the grab and the write both succeed, the output is the same "saved open" line as before and the exit code is untouched.

A check of this tool should pin four cases: a database path that does not exist gives 2, an output path that is an ordinary file gives 2, a blocked write for one picture gives 1 with that name in the closing line, and a clean run keeps its code. One limit remains: a picture of the same name from an earlier run may still be in the directory after a failed grab. I leave it there instead of deleting files, since the message and the exit code already tell the reader not to trust it.

@@ -3,12 +3,15 @@
 // rate table, saving a picture of the screen at every step.
 //   callcheck_shots DB_FILE OUT_DIR [LOGIN_ID PASSWORD]
 // An agent login only lists its own unprocessed requests of the first service.
+// Exits with 2 when DB_FILE or OUT_DIR cannot be used, and with 1 when a picture was not saved.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
@@ -45,13 +48,29 @@
 // so each step runs exactly once.
 std::vector<std::function<void()>> g_steps;
 size_t g_next = 0;
+// Names of the pictures that could not be taken or written, in the order they were due; main
+// turns a non-empty list into a failing exit code.
+QStringList g_unsaved;
 
 // Grabs the whole primary screen (window id 0) rather than one widget, so modal dialogs, message
-// boxes and open popups come out in the picture too; the save result is not checked, and the name
-// is printed either way.
+// boxes and open popups come out in the picture too. A picture that is lost is reported and
+// remembered, but the script goes on: an open dialog still has to be answered by the caller.
 void Shot(const QString& name) {
     QTest::qWait(200);  // what changed is painted first
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_out + QStringLiteral("/") + name + QStringLiteral(".png"));
+    const QString path = g_out + QStringLiteral("/") + name + QStringLiteral(".png");
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    // Some desktops (Wayland sessions, for one) do not let a program read the screen: the grab is
+    // then empty.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "not saved %s: the screen could not be read\n", qPrintable(name));
+        g_unsaved.append(name);
+        return;
+    }
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "not saved %s: cannot write %s\n", qPrintable(name), qPrintable(path));
+        g_unsaved.append(name);
+        return;
+    }
     std::printf("saved %s\n", qPrintable(name));
 }
 
@@ -111,10 +130,18 @@
 
 }  // namespace
 
-// Exits with 2 when the database file or the output directory is missing.
+// Exits with 2 when one of the first two arguments is missing, when the database file does not
+// exist, or when the output directory cannot be created or written to; with 1 when the run itself
+// ended well but a picture was not saved.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: callcheck_shots DB_FILE OUT_DIR [LOGIN_ID PASSWORD]\n");
+        return 2;
+    }
+    // With the error code a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[1], error)) {
+        std::fprintf(stderr, "callcheck_shots: no database file %s\n", argv[1]);
         return 2;
     }
     // Made absolute because it is written into the start file as a "file:" server address.
@@ -126,7 +153,12 @@
     const QString password = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("demo");
     // Any '@' in the login id picks the shorter agent script below instead of the full tour.
     const bool agent = loginId.contains(QLatin1Char('@'));
-    QDir().mkpath(g_out);
+    // mkpath is content with a directory that already exists, even a read-only one, so whether
+    // pictures can be written there is asked separately.
+    if (!QDir().mkpath(g_out) || !QFileInfo(g_out).isWritable()) {
+        std::fprintf(stderr, "callcheck_shots: cannot write to the output directory %s\n", qPrintable(g_out));
+        return 2;
+    }
 
     COrvantaApp app(argc, argv);
     // QSettings user scope is pointed at a temporary profile so the run writes no real settings;
@@ -266,5 +298,11 @@
     const int code = app.exec();
     // Unset before the local presenter goes out of scope, so nothing is left pointing at it.
     platform::SetMessagePresenter(nullptr);
+    if (!g_unsaved.isEmpty()) {
+        std::fprintf(stderr, "%d picture(s) not saved: %s\n", static_cast<int>(g_unsaved.size()),
+                     qPrintable(g_unsaved.join(QStringLiteral(", "))));
+        // A code that already tells of a failure is kept.
+        if (code == 0) return 1;
+    }
     return code;
 }
